The corrupt-deflate test for the native library archive counts refusals over all its damaged copies and passes if a single one is recorded, so a damaged entry that vanishes without any refusal goes unnoticed. We want every damaged copy to report the library entry as refused, for a reason that fits damaged data. The damage should also land where the archive really keeps that entry's data.

The loop in `CorruptDeflateDataIsRefused` flips a byte, extracts, asserts that no library comes out, and then adds one to `refused` when the refusal list is not empty. The only check on that counter is `EXPECT_GT(refused, 0)` after the loop. The offsets run from `data` to `data + 399` in steps of 7, which makes 58 damaged copies. If 57 of them came back with neither a library nor a refusal, `refused` would be 1 and the test would still pass. It would also pass if a refusal carried a reason such as `UnsupportedMethod`, because the reason is not looked at.

`Extraction::refused` is meant to hold the matching entries that were passed over. This archive has one entry, its name matches `kWanted`, and the flips leave its headers alone, so each copy without a library must have exactly one refusal. I therefore assert the size inside the loop and drop the counter. A copy with an empty list then stops the test at its own offset, where today it only fails to raise a total. Raising the threshold on the counter to 58 would be weaker, since it would not say which flip went wrong and would still ignore the reason.

I do not want to pin one reason per offset. A flipped deflate byte can break the stream, change its length, or decode to other bytes of the right length, and which of these happens depends on what the zip tool produced. The test can accept `InflateFailed`, `SizeMismatch` and `CrcMismatch`, which are the reasons that damaged data can give. `UnsupportedMethod` and `TooLarge` would blame a header that is intact, and `BudgetSpent` makes no sense for one library of this size. A small predicate next to the other helpers says this once and keeps the loop readable. The loop also checks the refused entry's name.

The start of the data is computed as 30 plus the length of the name, which gives 48 for `libvatclient.dylib`. That holds only while the local header has no extra field. With a 28-byte extra field the data would start at 76, and the flips at 48, 55, 62 and 69 would hit the extra field instead of the data. `listZipEntries` already gives `dataOffset` for each entry, so I take the position from there. With no extra field it is still 48, so the same bytes are flipped.

Two preconditions need asserting before the loop: the listing holds exactly one entry, and its `compressedSize` is at least 400. Without the second, the flips could run past the data into the directory. I keep the range at the first 400 bytes, because the last deflate byte may contain padding bits, and a flip that only touched those would be harmless. The existing check that no library comes out stays as it is.

@@ -44,6 +44,13 @@
 
 std::string extracted(const formats::Extraction& x) {
     return x.library ? std::string(x.library->begin(), x.library->end()) : std::string("<none>");
+}
+
+// True for the reasons that damaged data can give while the headers are intact. The other reasons
+// blame a header or the work limit.
+bool blamesTheData(formats::EntryRefusal reason) {
+    using R = formats::EntryRefusal;
+    return reason == R::InflateFailed || reason == R::SizeMismatch || reason == R::CrcMismatch;
 }
 
 TEST(NativeArchive, UnpacksStoredAndDeflatedEntries) {
@@ -219,20 +226,23 @@
 TEST(NativeArchive, CorruptDeflateDataIsRefused) {
     const std::string lib = libraryBytes();
     const std::string zip = makeZip({{"libvatclient.dylib", lib, "deflate"}});
-    // The local header has 30 fixed bytes and is followed by the name, so the data starts at byte
-    // 48 when there is no extra field.
-    const size_t data = 30 + std::string("libvatclient.dylib").size();  // no extra field with -X
-    int refused = 0;
-    // Flips every seventh byte of the first 400 data bytes. No flip may yield a library, and at
-    // least one flip must be reported as a refusal rather than passing silently.
+    // The listing tells where the data starts, whatever the local header carries before it.
+    const auto entries = formats::listZipEntries(bytesOf(zip));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_GE(entries[0].compressedSize, 400u);
+    const size_t data = entries[0].dataOffset;
+    // Flips every seventh byte of the first 400 data bytes. No flip may yield a library, and each
+    // one must be reported as a refusal of the entry rather than passing silently. Which of the
+    // data reasons it gets depends on the byte, so any of them will do.
     for (size_t at = data; at < data + 400; at += 7) {
         std::string broken = zip;
         broken[at] = static_cast<char>(broken[at] ^ 0x5a);
         formats::Extraction x = formats::extractEntry(bytesOf(broken), kWanted);
         ASSERT_FALSE(x.library) << "flipped byte " << at;
-        refused += !x.refused.empty();
-    }
-    EXPECT_GT(refused, 0);
+        ASSERT_EQ(x.refused.size(), 1u) << "flipped byte " << at;
+        EXPECT_EQ(x.refused[0].name, "libvatclient.dylib");
+        EXPECT_TRUE(blamesTheData(x.refused[0].reason)) << "flipped byte " << at;
+    }
 }
 
 TEST(NativeArchive, NamePastTheEndStopsTheWalk) {
